The complete check of a moved library, from export through import to a server running on the result, covers only SQLite to PostgreSQL, so it is skipped where PostgreSQL is not installed. It moves a single work and no download recorded before the export. Broken archives are tried only against a SQLite library. Please cover moves from PostgreSQL to SQLite and from SQLite to SQLite as well, with two works and an earlier download, and try broken archives on PostgreSQL too. Tests that run on both databases should state in one consistent way which library they use.

The move test builds a library on SQLite, exports it, imports the archive into PostgreSQL and starts a server on the result. That is a good end-to-end check, but both ends are fixed in its body. The source is always `dir.file("old")` with no database option, and the target is always the `postgres` argument list. The way back from PostgreSQL has no such check. Because the test begins with `RU4_REQUIRE_POSTGRES`, a machine without PostgreSQL skips the whole check, including the parts that have nothing to do with PostgreSQL.

What is moved is also thin. There is one work at price 4 and one login code with credit 10, and nobody downloads anything before the export. An import that kept only the first work, or that lost the download records, would still pass every check there. The store does carry downloads among the rows of a whole-library copy, so their survival is a real part of the job and deserves a check.

The broken-archive test has the same one-sidedness. It always imports into `dir.file("new")` on SQLite and then looks at the listing and the works folder. The interesting property is that a failed import leaves nothing behind, and this rests on a transaction being rolled back. That is exactly the kind of behaviour that should be confirmed on both databases.

I want the two bodies to take the library as a parameter, as `fiftyDownloadsThroughTwoServers` already does in its own fashion. That function receives `dataDir`, `extra` and `database`, where `extra` holds `--database` with the same URL that `database` holds. The two must agree, and nothing enforces it. Copying that signature for a move would mean three values for the source and three for the target, six in all, with two pairs that could disagree.

So I introduce `LibraryPlace`, a small struct holding the data folder and the database URL, where an empty URL means SQLite. Everything else is derived from those two members. `databaseOptions()` gives what the server process needs besides its folder, `toolOptions()` gives the complete options for a command-line tool, and `openStore()` opens the store directly. The concurrency test switches to it as well, and its counts and expectations stay as they are.

An alternative is a parameterised Google Test fixture over database kinds. I decide against it because the PostgreSQL cases need a cluster that lives as long as the test and may have to skip, while the SQLite cases must not start one at all. A plain function called from short `TEST` bodies keeps that decision visible in each test, and it follows the pattern the concurrency tests already use. It also lets `ALibraryMovesFromSqliteToPostgresWithExportAndImport` and the existing broken-archive test keep their names.

For the contents, the source library gets a second work at price 120 beside the one at price 4. The listing is still requested with `cena=99`, so only the cheaper work belongs in it. This matters because the move compares that reply byte for byte, and I do not want the comparison to depend on the order in which two databases return rows. The dearer work is checked through the `works` command instead, with its lines sorted by `sortedWorks` before they are compared.

The credit shows how the example changes. At present the code gets `+10`, the export happens, and the login on the new server answers `nacteno;knihyxo;10`. In the new body the code gets `+14`, and one download at price 4 takes the balance to 14 - 4 = 10 before the export. The login after the move therefore still expects 10, and the following download still expects 6, so those checks need no new numbers. The difference is that the archive now has a download to carry.

The record of that download is checked directly in the store, because a reply to a client does not show it. After the import, `downloadCount` for the cheaper work must be 1 and for the dearer one 0, and `credit` must be 10. After the server on the new library has sold the cheaper work once more and stopped, the count must be 2. Together these checks tell a lost record from one that is attached to the wrong work.

The export message gives a second example. For the present library the test looks for `1 works (1 files), 1 login codes`. With two works and still one code, the same wording becomes `2 works (2 files), 1 login codes`. I also count the files in the target's `works` folder, which must be 2, so that a row without its file cannot go unnoticed. This count comes after the refused second import, so it also shows that the refusal did not damage the files that the first import brought.

The password checks need some care. Today they use `cluster.password()`, which the shared body does not have, and a SQLite library has no password at all. Searching a text for an empty string always succeeds, so an unguarded `EXPECT_FALSE` on `contains` would fail for SQLite. `expectNoPassword` therefore takes the password from the URL with `QUrl` and checks nothing when the URL is empty. PostgreSQL still gets the existing checks on the second import's error and the server log, and the export's output is now checked too.

For broken archives the source stays a SQLite library, since an archive cut short is equally broken wherever it came from, and only the target varies. After each failure I keep the checks on the listing and the folder, and I add `isEmpty()` on the store. An empty listing says nothing about writers or login codes left over. The final import of the whole archive would be refused if such rows remained, but asking after each case names the case that left them.

`openStore()` returns a `LibraryStore`, which can be neither copied nor moved. Returning it as a temporary still works, because since C++17 the object is built directly in its destination, and the program's headers already use C++20 concepts. In the move I close the store before the server starts by giving it a scope of its own. That keeps the test from holding a second connection to the SQLite file while the server works on it.

The expectations for PostgreSQL rest on what I know of the store: both databases get the same tables and the same statements, and an import runs in one transaction. The export from PostgreSQL and the rollback there should therefore behave as on SQLite, but this still has to be checked by running the tests with PostgreSQL installed. The SQLite-to-SQLite move needs no cluster, so it gives every machine a complete export and import check. The cost is two more cluster starts where PostgreSQL is present, which I accept for the coverage.

@@ -1,5 +1,5 @@
 // The ru4-library program as its users run it: the command line, the log, several server
-// processes sharing one library, and moving a library from SQLite to PostgreSQL.
+// processes sharing one library, and moving a library between SQLite and PostgreSQL.
 #include "documents/compressed_document.h"
 #include "server/http_connection.h"
 #include "server/library_server_process.h"
@@ -66,6 +66,38 @@
     return dir.write("fast.ini", "[limits]\nsettleSeconds=0\nloginsPerMinute=0\nregistrationsPerHour=0\n");
 }
 
+// Where a library lives: its data folder and the URL of its PostgreSQL database. An empty URL
+// means SQLite, whose file is in the data folder.
+struct LibraryPlace {
+    QString dataDir;
+    QString database;
+
+    // The options that choose the database; LibraryServerProcess takes the data folder separately.
+    QStringList databaseOptions() const {
+        return database.isEmpty() ? QStringList() : QStringList{"--database", database};
+    }
+    // The options that lead a command-line tool to this library.
+    QStringList toolOptions() const { return QStringList{"--data", dataDir} + databaseOptions(); }
+    server::LibraryStore openStore() const { return server::LibraryStore(database, dataDir + "/library.sqlite"); }
+};
+
+// The lines that "works" prints for the library, sorted, so that two libraries can be compared
+// whatever order their databases list the works in.
+QString sortedWorks(const LibraryPlace &place) {
+    const test::ToolRun run = runLibrary(QStringList{"works"} + place.toolOptions());
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines.join('\n');
+}
+
+// What a tool or a server printed must not show the password in the library's URL. SQLite has none.
+void expectNoPassword(const LibraryPlace &place, const QString &printed) {
+    if (!place.database.isEmpty()) {
+        EXPECT_FALSE(printed.contains(QUrl(place.database).password()));
+    }
+}
+
 }  // namespace
 
 // --help must exit 0 and name every command and option. Each mistaken command line must exit 1
@@ -181,21 +213,21 @@
 
 // Two server processes on one library; 50 threads download one work at once, half through
 // each server, for a user whose credit pays for 10.
-void fiftyDownloadsThroughTwoServers(const QString &dataDir, const QStringList &extra, const QString &database,
-                                     const QString &config) {
-    // Both servers share one data folder and one settings file. extra carries --database for the
-    // PostgreSQL run and is passed to the tools too, so they change the same store.
-    LibraryServerProcess first(dataDir, extra + QStringList{"--config", config});
+void fiftyDownloadsThroughTwoServers(const LibraryPlace &place, const QString &config) {
+    // Both servers share one data folder, one database and one settings file. The tools get the
+    // same place, so they change the same store.
+    const QStringList options = place.databaseOptions() + QStringList{"--config", config};
+    LibraryServerProcess first(place.dataDir, options);
     ASSERT_GT(first.port(), 0) << first.startProblem().toStdString();
-    LibraryServerProcess second(dataDir, extra + QStringList{"--config", config});
+    LibraryServerProcess second(place.dataDir, options);
     ASSERT_GT(second.port(), 0) << second.startProblem().toStdString();
     HttpConnection http(first.port());
     const QString code = QString::fromLatin1(field(http.post("/knihyreg.php", "id=0").body, 1));
-    const QString id = addWork(http, dataDir + "/upload", "Jedna");
+    const QString id = addWork(http, place.dataDir + "/upload", "Jedna");
     // Price 3 and credit 30 pay for exactly 30 / 3 = 10 downloads, so at most 10 of the 50
     // attempts may succeed.
-    ASSERT_EQ(runLibrary(QStringList{"works", "price", id, "3"} + QStringList{"--data", dataDir} + extra).code, 0);
-    ASSERT_EQ(runLibrary(QStringList{"credit", code, "+30"} + QStringList{"--data", dataDir} + extra).out.trimmed(), "30");
+    ASSERT_EQ(runLibrary(QStringList{"works", "price", id, "3"} + place.toolOptions()).code, 0);
+    ASSERT_EQ(runLibrary(QStringList{"credit", code, "+30"} + place.toolOptions()).out.trimmed(), "30");
 
     // Every thread increments one of these, so they are atomic. other counts replies that are
     // neither success nor refusal, including an empty one from a dropped connection.
@@ -229,7 +261,7 @@
     EXPECT_EQ(other, 0);
     // The store is opened directly, with an empty database string for SQLite and the cluster URL
     // for PostgreSQL. A count of 10 and credit 0 confirm it agrees with the replies.
-    server::LibraryStore store(database, dataDir + "/library.sqlite");
+    server::LibraryStore store = place.openStore();
     EXPECT_EQ(store.downloadCount(id), 10);
     EXPECT_EQ(store.credit(code), 0);
 }
@@ -238,57 +270,74 @@
 
 TEST(LibraryProgram, FiftyConcurrentDownloadsThroughTwoServersRecordTenOnSqlite) {
     test::TempFolder dir;
-    fiftyDownloadsThroughTwoServers(dir.file("data"), {}, QString(), settleQuickly(dir));
+    fiftyDownloadsThroughTwoServers({dir.file("data"), QString()}, settleQuickly(dir));
 }
 
 TEST(LibraryProgram, FiftyConcurrentDownloadsThroughTwoServersRecordTenOnPostgres) {
     test::PostgresCluster cluster;
     RU4_REQUIRE_POSTGRES(cluster);
     test::TempFolder dir;
-    fiftyDownloadsThroughTwoServers(dir.file("data"), {"--database", cluster.url()}, cluster.url(), settleQuickly(dir));
-}
-
-// Builds a library on SQLite, exports it, imports it into PostgreSQL, and checks that a server on
-// the new library answers as the old one did.
-TEST(LibraryProgram, ALibraryMovesFromSqliteToPostgresWithExportAndImport) {
-    test::PostgresCluster cluster;
-    RU4_REQUIRE_POSTGRES(cluster);
-    test::TempFolder dir;
+    fiftyDownloadsThroughTwoServers({dir.file("data"), cluster.url()}, settleQuickly(dir));
+}
+
+namespace {
+
+// Builds a library at from, exports it, imports it at to, and checks that the new library holds
+// what the old one did and that a server on it answers as the old one did.
+void moveLibrary(const test::TempFolder &dir, const LibraryPlace &from, const LibraryPlace &to) {
     const QString config = settleQuickly(dir);
-    QString code, id;
+    const QString archive = dir.file("library.ru4lib");
+    QString code, id, dear;
     QByteArray listing;
     {
         // The enclosing scope destroys this server before the export runs.
-        LibraryServerProcess sqlite(dir.file("old"), {"--config", config});
-        ASSERT_GT(sqlite.port(), 0) << sqlite.startProblem().toStdString();
-        HttpConnection http(sqlite.port());
+        LibraryServerProcess source(from.dataDir, from.databaseOptions() + QStringList{"--config", config});
+        ASSERT_GT(source.port(), 0) << source.startProblem().toStdString();
+        HttpConnection http(source.port());
         code = QString::fromLatin1(field(http.post("/knihyreg.php", "id=0").body, 1));
-        id = addWork(http, dir.file("old/upload"), "Babi%E8ka");
-        ASSERT_EQ(runLibrary({"works", "price", id, "4", "--data", dir.file("old")}).code, 0);
-        ASSERT_EQ(runLibrary({"credit", code, "+10", "--data", dir.file("old")}).code, 0);
-        // This listing is kept so it can be compared byte for byte with the PostgreSQL server's.
+        id = addWork(http, from.dataDir + "/upload", "Babi%E8ka");
+        dear = addWork(http, from.dataDir + "/upload", "Jedna");
+        ASSERT_EQ(runLibrary(QStringList{"works", "price", id, "4"} + from.toolOptions()).code, 0);
+        ASSERT_EQ(runLibrary(QStringList{"works", "price", dear, "120"} + from.toolOptions()).code, 0);
+        ASSERT_EQ(runLibrary(QStringList{"credit", code, "+14"} + from.toolOptions()).code, 0);
+        // One download before the move gives the archive a record to carry: 14 - 4 = 10.
+        ASSERT_EQ(http.post("/knihyupdate.php", "id=" + id.toLatin1() + "&cena=4&jmeno=" + code.toLatin1()).body,
+                  "nacteno;knihyxo;10");
+        // This listing is kept so it can be compared byte for byte with the new server's. The
+        // ceiling of 99 leaves one work in it, so the order of works plays no part.
         listing = http.post("/knihy.php", "cena=99").body;
     }
-    const test::ToolRun exported = runLibrary({"export", dir.file("library.ru4lib"), "--data", dir.file("old")});
+    const QString works = sortedWorks(from);
+    EXPECT_TRUE(works.contains(id + QStringLiteral("\t4\tready\tBabička\tKarel Čapek\tdrama"))) << works.toStdString();
+    EXPECT_TRUE(works.contains(dear + QStringLiteral("\t120\tready\tJedna\tKarel Čapek\tdrama"))) << works.toStdString();
+    const test::ToolRun exported = runLibrary(QStringList{"export", archive} + from.toolOptions());
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-    // The export reports its counts of works, work files and login codes, one of each here.
-    EXPECT_TRUE(exported.out.contains("1 works (1 files), 1 login codes")) << exported.out.toStdString();
-
-    const QStringList postgres{"--data", dir.file("new"), "--database", cluster.url()};
-    const test::ToolRun imported = runLibrary(QStringList{"import", dir.file("library.ru4lib")} + postgres);
+    // The export reports its counts of works, work files and login codes.
+    EXPECT_TRUE(exported.out.contains("2 works (2 files), 1 login codes")) << exported.out.toStdString();
+    expectNoPassword(from, exported.out + exported.err);
+
+    const test::ToolRun imported = runLibrary(QStringList{"import", archive} + to.toolOptions());
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-    // A second import into the now filled database is refused with "not empty", and its error must
+    // A second import into the now filled library is refused with "not empty", and its error must
     // not show the password taken from the URL.
-    const test::ToolRun again = runLibrary(QStringList{"import", dir.file("library.ru4lib")} + postgres);
+    const test::ToolRun again = runLibrary(QStringList{"import", archive} + to.toolOptions());
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("not empty")) << again.err.toStdString();
-    EXPECT_FALSE(again.err.contains(cluster.password()));
-
-    // mid(2) drops "--data" and its folder, which the server process takes separately, and keeps
-    // --database with its URL.
-    LibraryServerProcess pg(dir.file("new"), QStringList{"--config", config} + postgres.mid(2));
-    ASSERT_GT(pg.port(), 0) << pg.startProblem().toStdString();
-    HttpConnection http(pg.port());
+    expectNoPassword(to, again.err);
+    // Both works arrived with their files, and the refused import changed nothing.
+    EXPECT_EQ(sortedWorks(to), works);
+    EXPECT_EQ(QDir(to.dataDir + "/works").entryList(QDir::Files).size(), 2);
+    {
+        // The scope closes the store before the new server starts.
+        server::LibraryStore store = to.openStore();
+        EXPECT_EQ(store.credit(code), 10);
+        EXPECT_EQ(store.downloadCount(id), 1);
+        EXPECT_EQ(store.downloadCount(dear), 0);
+    }
+
+    LibraryServerProcess target(to.dataDir, to.databaseOptions() + QStringList{"--config", config});
+    ASSERT_GT(target.port(), 0) << target.startProblem().toStdString();
+    HttpConnection http(target.port());
     EXPECT_EQ(http.post("/knihy.php", "cena=99").body, listing);
     // The credit of 10 survived the move; one download at the stored price 4 leaves 6.
     EXPECT_EQ(http.post("/knihylogin.php", "jmeno=" + code.toLatin1()).body, "nacteno;knihyxo;10");
@@ -296,9 +345,33 @@
     const HttpConnection::Response work = http.get("/knihy/" + id.toLatin1() + ".ru4");
     EXPECT_EQ(work.status, 200);
     EXPECT_EQ(work.body, kDocument);
-    EXPECT_TRUE(pg.stop());
-    EXPECT_FALSE(pg.log().contains(cluster.password()));
-    EXPECT_FALSE(pg.log().contains(code));
+    EXPECT_TRUE(target.stop());
+    expectNoPassword(to, target.log());
+    EXPECT_FALSE(target.log().contains(code));
+    // The download from the new server joined the one that was moved.
+    EXPECT_EQ(to.openStore().downloadCount(id), 2);
+}
+
+}  // namespace
+
+// Needs no PostgreSQL, so a whole move is checked on every machine.
+TEST(LibraryProgram, ALibraryMovesFromSqliteToSqliteWithExportAndImport) {
+    test::TempFolder dir;
+    moveLibrary(dir, {dir.file("old"), QString()}, {dir.file("new"), QString()});
+}
+
+TEST(LibraryProgram, ALibraryMovesFromSqliteToPostgresWithExportAndImport) {
+    test::PostgresCluster cluster;
+    RU4_REQUIRE_POSTGRES(cluster);
+    test::TempFolder dir;
+    moveLibrary(dir, {dir.file("old"), QString()}, {dir.file("new"), cluster.url()});
+}
+
+TEST(LibraryProgram, ALibraryMovesFromPostgresToSqliteWithExportAndImport) {
+    test::PostgresCluster cluster;
+    RU4_REQUIRE_POSTGRES(cluster);
+    test::TempFolder dir;
+    moveLibrary(dir, {dir.file("old"), cluster.url()}, {dir.file("new"), QString()});
 }
 
 TEST(LibraryProgram, TheSettingsFileIsReadAndItsMistakesNamed) {
@@ -385,10 +458,11 @@
     EXPECT_FALSE(server.log().contains(cluster.password()));
 }
 
-// A broken archive must fail its import without leaving works rows or files behind. The whole
-// archive then imports both works.
-TEST(LibraryProgram, AnArchiveThatIsNotWholeLeavesTheNewLibraryEmpty) {
-    test::TempFolder dir;
+namespace {
+
+// A broken archive must fail its import at to without leaving rows or files behind. The whole
+// archive, made from a SQLite library, then imports both works.
+void importBrokenArchives(const test::TempFolder &dir, const LibraryPlace &to) {
     {
         LibraryServerProcess server(dir.file("old"), {"--config", settleQuickly(dir)});
         ASSERT_GT(server.port(), 0) << server.startProblem().toStdString();
@@ -410,17 +484,32 @@
     };
     for (const auto &c : cases) {
         const QString path = dir.write("broken.ru4lib", c.bytes);
-        const test::ToolRun run = runLibrary({"import", path, "--data", dir.file("new")});
+        const test::ToolRun run = runLibrary(QStringList{"import", path} + to.toolOptions());
         EXPECT_EQ(run.code, 1) << c.what;
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.error))) << c.what << ": " << run.err.toStdString();
-        // After each failure the new library's listing and works folder must both be empty, so the
-        // next case also starts from nothing.
-        EXPECT_TRUE(runLibrary({"works", "--data", dir.file("new")}).out.isEmpty()) << c.what;
-        EXPECT_TRUE(QDir(dir.file("new/works")).entryList(QDir::Files).isEmpty()) << c.what;
-    }
-    const test::ToolRun good = runLibrary({"import", dir.file("whole.ru4lib"), "--data", dir.file("new")});
+        // After each failure the new library's listing, store and works folder must all be empty,
+        // so the next case also starts from nothing.
+        EXPECT_TRUE(runLibrary(QStringList{"works"} + to.toolOptions()).out.isEmpty()) << c.what;
+        EXPECT_TRUE(to.openStore().isEmpty()) << c.what;
+        EXPECT_TRUE(QDir(to.dataDir + "/works").entryList(QDir::Files).isEmpty()) << c.what;
+    }
+    const test::ToolRun good = runLibrary(QStringList{"import", dir.file("whole.ru4lib")} + to.toolOptions());
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
     // Two works give two listing lines and two files.
-    EXPECT_EQ(runLibrary({"works", "--data", dir.file("new")}).out.count('\n'), 2);
-    EXPECT_EQ(QDir(dir.file("new/works")).entryList(QDir::Files).size(), 2);
-}
+    EXPECT_EQ(runLibrary(QStringList{"works"} + to.toolOptions()).out.count('\n'), 2);
+    EXPECT_EQ(QDir(to.dataDir + "/works").entryList(QDir::Files).size(), 2);
+}
+
+}  // namespace
+
+TEST(LibraryProgram, AnArchiveThatIsNotWholeLeavesTheNewLibraryEmpty) {
+    test::TempFolder dir;
+    importBrokenArchives(dir, {dir.file("new"), QString()});
+}
+
+TEST(LibraryProgram, AnArchiveThatIsNotWholeLeavesTheNewLibraryEmptyOnPostgres) {
+    test::PostgresCluster cluster;
+    RU4_REQUIRE_POSTGRES(cluster);
+    test::TempFolder dir;
+    importBrokenArchives(dir, {dir.file("new"), cluster.url()});
+}
